The libcurl objects that `CurlTransport::Handles` owns are each maintained in three separate spots: a null pointer member, a creation call and null check in the constructor, and a line in a hand-written destructor. The order in which they are released matters, but nothing says so. Adding or changing a handle means keeping all of these in step, and a slip means a leak or a wrong teardown order. Please make each handle's creation and release belong together in `Handles`, with the release order stated. The release order, options, early return on a failed creation and behaviour for callers must stay the same.

`Handles` holds four libcurl objects as raw pointers: `share`, `multi`, `easy` and `headers`. Each starts as `nullptr`, is filled in by the `CurlTransport` constructor, is compared with `nullptr` there, and is released in `~Handles()`. What is really one fact, that this object is made by one call and freed by another, is therefore spread over code that has to agree. If someone adds a fifth handle and forgets the destructor, it compiles and leaks quietly.

The standard tool for this is `std::unique_ptr` with libcurl's own cleanup function as the deleter. With a function pointer as the deleter type, a member cannot be default-constructed, so its initializer has to supply both the pointer and the release call. That puts creation and release in one declaration, and the destructor body is no longer needed. The null checks in it go too, because `unique_ptr` does not call its deleter for a null pointer. `curl_slist_free_all` loses nothing by that, since there is no list to free in that case.

I consider a single deleter struct with one overload per type, but it does not work reliably here. Depending on the curl version, `CURL`, `CURLM` and `CURLSH` can all be typedefs of `void`, so the overloads would collide. Naming the cleanup function in each member's type avoids that. It costs one extra pointer per member, which does not matter for a struct that exists once per transport.

The delicate part is order. The destructor today releases `easy`, then `multi`, then `share`, then `headers`. Members are destroyed in reverse order of declaration, so simply converting the present declarations would free `headers` first, while the easy handle still refers to it through `CURLOPT_HTTPHEADER`. I therefore declare `headers`, `share`, `multi`, `easy`, which gives exactly today's release sequence. The `errors` buffer moves to the very front, because the easy handle holds a pointer to it through `CURLOPT_ERRORBUFFER` and it should outlive that handle. Since the declaration order now carries meaning, a comment above the struct has to say so, or a later tidy-up could reorder it.

I keep the defaulted constructor and the deleted copy operations. `unique_ptr` members already prevent copying, but without those declarations the struct would become movable, and a move would leave the easy handle pointing at the old object's `errors`.

In the constructor, `std::make_unique<Handles>()` now creates everything, and it still runs after `init_curl_once()`, so global initialisation comes first as before. The creation order changes slightly, with the header list made first, but none of these four calls takes another's result. The check for a missing object becomes `complete()`, next to the members it covers. The remaining work is passing raw pointers to libcurl: `curl_easy_setopt` is variadic, so a `unique_ptr` must not be handed to it directly, and the share and the header list go in through `get()`. The transfer functions likewise take `easy` and `multi` with `get()`, and their later lines keep using the same local names.

Take the case where `curl_easy_init()` returns null and the other three calls succeed. Today the constructor finds `handles->easy == nullptr`, returns, and the destructor skips `easy` and frees `multi`, `share` and `headers`. With the new members, `complete()` is false, the constructor returns at the same point, and the members release `multi`, `share` and `headers` in that same order. When all four succeed, both versions go on to share DNS, TLS session and connection data, and teardown runs through `easy`, `multi`, `share`, `headers`.

No signature changes, so callers that set timeouts and run exchanges need no adjustment. The existing transport tests should pass as they are. The useful check is to build a transport, run more than one exchange on it and destroy it under a leak and address checker, which would expose a missed release or a wrong order. The failed-creation path is harder to test, because it needs libcurl's allocation to fail, so I rely on the reasoning above for it.

@@ -87,22 +87,22 @@
 
 }  // namespace
 
+// Each libcurl object is held with the call that releases it. The order of the members matters: the
+// last is released first, so the easy handle goes before everything it uses or points to.
 struct CurlTransport::Handles {
-  CURLSH* share = nullptr;
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
   char errors[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{
+      curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all};
+  std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share{curl_share_init(), &curl_share_cleanup};
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), &curl_multi_cleanup};
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), &curl_easy_cleanup};
 
   Handles() = default;
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
-  ~Handles() {
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    if (multi != nullptr) curl_multi_cleanup(multi);
-    if (share != nullptr) curl_share_cleanup(share);
-    curl_slist_free_all(headers);
-  }
+
+  // False when libcurl could not make one of them.
+  bool complete() const { return headers && share && multi && easy; }
 };
 
 namespace {
@@ -219,24 +219,18 @@
 CurlTransport::CurlTransport() {
   init_curl_once();
   auto handles = std::make_unique<Handles>();
-  handles->share = curl_share_init();
-  handles->multi = curl_multi_init();
-  handles->easy = curl_easy_init();
-  handles->headers = curl_slist_append(nullptr, "Expect:");
-  if (handles->share == nullptr || handles->multi == nullptr || handles->easy == nullptr ||
-      handles->headers == nullptr) {
-    return;
-  }
-  curl_share_setopt(handles->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(handles->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(handles->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-
-  CURL* easy = handles->easy;
-  curl_easy_setopt(easy, CURLOPT_SHARE, handles->share);
+  if (!handles->complete()) return;
+  CURLSH* share = handles->share.get();
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+
+  CURL* easy = handles->easy.get();
+  curl_easy_setopt(easy, CURLOPT_SHARE, share);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handles->errors);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kAgent);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles->headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles->headers.get());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // A proxy's answer to CONNECT is not the server's reply and must not be judged as one.
@@ -326,7 +320,7 @@
   if (!trust_unavailable_.empty()) return failure(exchange, CURLE_SSL_ENGINE_INITFAILED, trust_unavailable_);
   if (!trust_.aim(url)) return fail(kNotHttpsText);
 
-  CURL* easy = handles_->easy;
+  CURL* easy = handles_->easy.get();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   if (exchange.has_body) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -367,8 +361,8 @@
 Result<Lines> CurlTransport::perform(const HttpExchange& exchange, ports::ProgressSink& progress,
                                      bool& may_try_again) {
   may_try_again = false;
-  CURL* easy = handles_->easy;
-  CURLM* multi = handles_->multi;
+  CURL* easy = handles_->easy.get();
+  CURLM* multi = handles_->multi.get();
   Attempt attempt(easy, exchange, progress);
   attempt.upload_done = !exchange.has_body || exchange.body.empty();
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &attempt);
